When an event line is too long for one row, `readNext` scans the whole remaining text for every row it types, and then goes over the start of the line again to slice it. The cost of wrapping a long paragraph therefore grows much faster than its length. Make wrapping cheaper per row, while the rows, the lines list, the cursor and the last-line flag stay exactly as they are today.

The waste is in the wrap branch of `readNext`. `length(line)` counts every character only to compare the total with `kColumns`. If the line is too long, `substr(line, kColumns)` walks the first `kColumns` characters again to build the remainder, and `substr(line, 0, kColumns)` walks them a third time to build the row. The remainder goes back into `c.lines` at the cursor, so the next call takes it and counts all of it again. For one long paragraph, the counting is therefore quadratic in its length.

The branch needs only one fact, which is where the character at index `kColumns` begins. `offsetOf` already finds that position, stops there, and clamps to the text's size. If the offset equals the size, the line has at most `kColumns` characters; if it is smaller, at least one more follows. That is the same condition as `length(line) > kColumns`, including for a sequence cut short at the end, which both functions count as one character. I put this in a small helper beside `offsetOf`. It also returns early when the line has no more bytes than columns, since every character takes at least one byte.

The helper can save an allocation too. Today the remainder is built as a fresh string, while the row is a second one. I move the line's buffer into the remainder, copy out only the short row, and erase the row from the front. The erase still shifts the remaining bytes, so a row still costs something proportional to what is left, but that is one block move instead of a character-by-character count and a new large string. Cutting the whole paragraph into rows at once would avoid even that, but it would change what `c.lines` holds between calls. `GameEvent` passes its own `_allLine` there and also gives that list to `lastLine`, so I keep inserting one remainder per row.

Take 60 ASCII characters with no blanks, with `kColumns` at 25. The first call now visits 60 characters to count and 25 for each slice, 110 in all; the next call gets the remaining 35 and visits 85; the last one counts 10. With the new lines, the first two calls visit 25 each and the last visits none, because 10 bytes cannot exceed 25 columns. The rows are 25, 25 and 10 characters either way. A line of exactly 25 three-byte characters has 75 bytes, so it passes the early check, but its offset is 75, equal to its size, and it stays whole as it does now.

A test should pin down the boundary at `kColumns` and `kColumns + 1` characters, with both single-byte and three-byte text, and a line whose final sequence is cut short. It should check the row, the inserted remainder and the cleared `last` flag. Reading a paragraph of several rows to its end would also confirm that each remainder comes back in order.

@@ -23,6 +23,20 @@
     size_t at = 0;
     for (int i = 0; i < index && at < text.size(); ++i) at += sequenceLength(static_cast<unsigned char>(text[at]));
     return std::min(at, text.size());
+}
+
+// Cuts `line` down to its first `columns` characters and returns what followed them, or nothing
+// when the line has no more than that. Only the kept characters are walked, however long the rest.
+std::optional<std::string> cutAfter(std::string& line, int columns) {
+    // A character takes at least one byte, so a line with no more bytes than columns fits.
+    if (line.size() <= static_cast<size_t>(columns)) return std::nullopt;
+    size_t at = offsetOf(line, columns);
+    if (at == line.size()) return std::nullopt;
+    // The rest takes over the line's buffer; only the short row is allocated anew.
+    std::string rest = std::move(line);
+    line = rest.substr(0, at);
+    rest.erase(0, at);
+    return rest;
 }
 
 }  // namespace
@@ -84,11 +98,10 @@
         // it is, even an empty row.
         line = takeLine(c).value_or("");
     }
-    if (length(line) > kColumns) {
+    if (auto rest = cutAfter(line, kColumns)) {
         // Example: a line of kColumns + 5 characters types its first kColumns and inserts the last
         // 5 at the cursor. Clearing last lets that remainder still be read.
-        c.lines.insert(c.lines.begin() + std::min<size_t>(c.cursor, c.lines.size()), substr(line, kColumns));
-        line = substr(line, 0, kColumns);
+        c.lines.insert(c.lines.begin() + std::min<size_t>(c.cursor, c.lines.size()), std::move(*rest));
         c.last = false;
     }
     if (line == kHideMark) {
